The squadron tests write q.speed directly and never check the calls that carry a player's orders. Nothing here verifies the speed cap itself, a speed order capped when it is given, a member taken out of formation and put back, a leader's own order becoming the squadron's, or an order to a single follower. Moving a member towards the van and dissolving by order are also unchecked, and the reordering test looks at only some places in the line. Cover these cases, so that a regression in how squadrons obey the player shows up in this suite.

The present speed test assigns q.speed and calls updateUnitsDirVel, so it pins what the pass does with a number already stored in the squadron. A player's speed order probably does not arrive that way. gameSquad declares setSpeed for it, documented as capping at once, and speedCap for the limit itself. A broken setSpeed would leave the present assertions untouched, because the pass would still repair the value afterwards.

The same holds for orders to ships. The squadron header declares keepFormation, squadFollowsLeader and shipOrdered, each with a precise promise: a member stays out of formation until she is put back, a leader's order becomes the squadron's, and a follower's order takes her out of the line. These are the rules a player notices first when they break, so they belong beside the membership and station tests.

The reordering test is thin too. After sortMembers it checks the first member and the positions of two ships, which leaves the middle two ships free to be in the wrong order. It moves a member only towards the rear, and it checks only the last place after repack. I want the whole line compared at each stage.

For that I add lineOf to the fixture, which returns the members as a vector in line order. I prefer this to a helper that asserts internally, because the comparison then fails at the line of the calling test and gtest prints both lines in full. The position numbers stay separate checks. I assert them only after sortMembers and repack, since the header does not say that moveMember renumbers the ships.

Following the reordering with values: four ships start as 0, 1, 2, 3, and sortMembers gives 3, 2, 1, 0. Moving position 0 towards the rear gives 2, 3, 1, 0 with position 1. The present lines would accept any arrangement with ship 3 in second place, while the new ones require the full line. Moving position 1 towards the van restores 3, 2, 1, 0 with position 0, and a further move at the head changes nothing.

With ship 2 out of formation, repack must then give 3, 1, 0, 2. The documented rule is that members in formation come first, in their order. The old check on the last place is contained in that comparison, and the check that ship 2 has no position still follows it.

The speed setup is needed twice, so I move it into columnWithSlowSecond: three ships with 12 m/s ahead, except the second, which makes 8.5 ahead and 3 astern. The original test keeps its passes and expectations. It also gains a direct check of speedCap, 7.65 ahead and 2.7 astern. The astern figure is positive because the header calls the cap a size.

The new speed test gives orders through setSpeed. An order of 20 must read 7.65 immediately, which is 0.9 times 8.5, and an order of minus 4 must read minus 2.7. Orders of 5 and minus 1 are within the cap and must stay as given. After each order I run updateUnitsDirVel and expect the same value again, because the order is meant to be capped just as the next pass would cap it. Under the present style, q.speed holds 8 until the pass runs, so a missing cap at order time goes unseen.

The cap counts only ships in formation, so taking the slow ship out should raise it. With ship 1 out, the slowest remaining maximum is 12 and the cap becomes 10.8, which I check both on speedCap and on a fresh order of 20. The lower edge is a squadron without members, where the documented answer is minus 1. An unused squadron of side 2 gives that case without further setup.

For keepFormation I use four healthy ships. Taking ship 1 out must leave her a member, and checkMembers must not put her back, since only the player's word does that. I call repack before comparing the order, because I have not confirmed that keepFormation repacks the line itself. When leader 0 is then taken out, the lead must go to ship 2 and not to ship 1, because ship 1 no longer keeps formation. That distinguishes the first ship in formation from the next ship in the array.

When ship 1 is put back, I check that she is in formation again, that checkMembers agrees and that repack gives her a position. I do not assert which position she gets, or what happens to the lead if a former leader returns. The header promises neither, and a test should not turn an implementation detail into a rule.

For a leader's own order I write courseOrder directly and call squadFollowsLeader. This avoids depending on whether setCourseOrder accepts an order at that moment. With leaderSpeed::kept, the squadron must take course 1, keep speed 4 and leave free manoeuvre, and the next pass must leave the leader on course 1. With stop, the speed becomes 0. I leave the telegraph value out, because its exact conversion to a squadron speed still has to be checked. A follower and a ship alone must both get false, with the squadron's course unchanged.

An order to one follower goes through shipOrdered. Ship 1 ordered onto course minus 1 must leave formation and still hold that course after updateUnitsDirVel, because keeping that course is the reason she leaves. When several ships are ordered together, ship 2 must keep station if the leader is selected as well, and must leave formation if the leader is not. I set side 0 as the player's, since these are player orders, although the functions probably do not look at it.

Finally, the membership test can end by dissolving its sixteen-ship squadron with an order of kind 3. The count becomes 0, the leader minus 1, and no former member has a squadron, which I check through squadOf as well as squadIndex. None of the new cases runs battle frames, so they do not depend on ship dynamics. The opening comment gets a mention of the player's orders, and vector joins the includes for the line comparison.

@@ -1,10 +1,12 @@
 // Squadrons and sides: membership, speed and station keeping, target distribution, ships dropping
-// out and leaders replaced, and a squadron of eight sailing in column and in line of bearing.
+// out and leaders replaced, the player's orders to a squadron and to single ships of it, and a
+// squadron of eight sailing in column and in line of bearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/ships/ShipMotionFixture.h"
 
@@ -30,6 +32,19 @@
             q.addUnit(first + i);
         return q;
     }
+
+    // Three ships of side 0 in column, the second the slowest: 8.5 m/s ahead and 3 m/s astern.
+    gameSquad& columnWithSlowSecond() {
+        gameSquad& q = column(0, 0, 3);
+        for (int i = 0; i < 3; ++i)
+            gameUnits[i].physics.maxSpeedAhead = i == 1 ? 8.5f : 12.0f;
+        gameUnits[1].physics.maxSpeedAstern = -3.0f;
+        return q;
+    }
+
+    // The members from the van to the rear.
+    using Line = std::vector<int>;
+    static Line lineOf(const gameSquad& q) { return Line(q.members, q.members + q.count); }
 };
 
 TEST_F(Squadron, MembershipLimitsAndDissolving) {
@@ -60,33 +75,50 @@
     EXPECT_EQ(three.leader, -1);
     for (int s : {20, 22})
         EXPECT_EQ(gameUnits[s].squadIndex, -1) << s;
+
+    // An order of kind 3 dissolves the squadron, however many ships it has.
+    EXPECT_EQ(squadOf(15), &q);
+    q.applyOrder(false, 3, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.leader, -1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(gameUnits[i].squadIndex, -1) << i;
+        EXPECT_EQ(squadOf(i), nullptr) << i;
+    }
 }
 
 TEST_F(Squadron, ReorderingTheLine) {
     gameSquad& q = column(0, 0, 4);
     q.sortMembers();
-    EXPECT_EQ(q.members[0], 3);
-    EXPECT_EQ(gameUnits[3].tactic.positionInSquad, 0);
-    EXPECT_EQ(gameUnits[0].tactic.positionInSquad, 3);
+    EXPECT_EQ(lineOf(q), (Line{3, 2, 1, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gameUnits[i].tactic.positionInSquad, 3 - i) << i;
     std::int32_t position = 0;
     q.moveMember(position, true);
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(q.members[1], 3);
+    EXPECT_EQ(lineOf(q), (Line{2, 3, 1, 0}));
     position = 3;
     q.moveMember(position, true); // the end of the line
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(lineOf(q), (Line{2, 3, 1, 0}));
+    position = 1;
+    q.moveMember(position, false);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(lineOf(q), (Line{3, 2, 1, 0}));
+    q.moveMember(position, false); // the head of the line
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(lineOf(q), (Line{3, 2, 1, 0}));
     // A member out of formation goes to the rear without a place.
     gameUnits[2].tactic.inSquad = 0;
     q.repack();
-    EXPECT_EQ(q.members[3], 2);
+    EXPECT_EQ(lineOf(q), (Line{3, 1, 0, 2}));
     EXPECT_EQ(gameUnits[2].tactic.positionInSquad, -1);
 }
 
 TEST_F(Squadron, SquadronSpeedIsCappedBySlowestMemberAndKeepsItsSign) {
-    gameSquad& q = column(0, 0, 3);
-    for (int i = 0; i < 3; ++i)
-        gameUnits[i].physics.maxSpeedAhead = i == 1 ? 8.5f : 12.0f;
-    gameUnits[1].physics.maxSpeedAstern = -3.0f;
+    gameSquad& q = columnWithSlowSecond();
+    EXPECT_NEAR(q.speedCap(true), 7.65f, 1e-4f);
+    EXPECT_NEAR(q.speedCap(false), 2.7f, 1e-4f); // a size, astern too
     q.freeManoeuvre = 0;
     q.speed = 8.0f;
     q.updateUnitsDirVel();
@@ -99,6 +131,28 @@
     q.updateUnitsDirVel();
     EXPECT_NEAR(q.speed, -2.7f, 1e-4f);
     EXPECT_LT(gameUnits[0].devices.engineTelegraph, 0.0f);
+}
+
+TEST_F(Squadron, ASpeedOrderIsCappedWhenItIsGiven) {
+    // The squadron holds the order in force at once; the next pass finds nothing left to cap.
+    gameSquad& q = columnWithSlowSecond();
+    struct Case {
+        float ordered, inForce;
+    } cases[] = {{20.0f, 7.65f}, {5.0f, 5.0f}, {-1.0f, -1.0f}, {-4.0f, -2.7f}};
+    for (const Case& c : cases) {
+        q.freeManoeuvre = 0;
+        q.setSpeed(c.ordered);
+        EXPECT_NEAR(q.speed, c.inForce, 1e-4f) << c.ordered << " ordered";
+        q.updateUnitsDirVel();
+        EXPECT_NEAR(q.speed, c.inForce, 1e-4f) << c.ordered << " after the pass";
+    }
+    // The slow ship out of formation no longer holds the others back.
+    q.keepFormation(1, false);
+    EXPECT_NEAR(q.speedCap(true), 10.8f, 1e-4f);
+    q.setSpeed(20.0f);
+    EXPECT_NEAR(q.speed, 10.8f, 1e-4f);
+    // A squadron without ships has no cap.
+    EXPECT_FLOAT_EQ(gameSides[2].squads[0].speedCap(true), -1.0f);
 }
 
 TEST_F(Squadron, StationKeepingSpeeds) {
@@ -233,6 +287,82 @@
     EXPECT_EQ(gameUnits[20].squadLeader, 0);
     EXPECT_EQ(s.leader, 21);
     EXPECT_EQ(s.members[0], 21);
+}
+
+TEST_F(Squadron, AShipTakenOutOfFormationStaysOutUntilPutBack) {
+    gameSquad& q = column(0, 0, 4);
+    q.keepFormation(1, false);
+    // The squadron's own check does not put a sound ship back against the player's word.
+    q.checkMembers();
+    EXPECT_EQ(gameUnits[1].tactic.inSquad, 0);
+    EXPECT_EQ(squadOf(1), &q);
+    q.repack();
+    EXPECT_EQ(lineOf(q), (Line{0, 2, 3, 1}));
+    EXPECT_EQ(gameUnits[1].tactic.positionInSquad, -1);
+    // The leader taken out: the lead passes over ship 1 to the first that keeps formation.
+    q.keepFormation(0, false);
+    EXPECT_EQ(q.leader, 2);
+    EXPECT_EQ(gameUnits[2].squadLeader, 1);
+    EXPECT_EQ(gameUnits[0].squadLeader, 0);
+    EXPECT_EQ(q.count, 4);
+    q.repack();
+    EXPECT_EQ(q.members[0], 2);
+    EXPECT_EQ(q.members[1], 3);
+    // Put back, she keeps formation again and has a place in the line.
+    q.keepFormation(1, true);
+    q.checkMembers();
+    EXPECT_NE(gameUnits[1].tactic.inSquad, 0);
+    q.repack();
+    EXPECT_GE(gameUnits[1].tactic.positionInSquad, 0);
+    EXPECT_EQ(q.count, 4);
+}
+
+TEST_F(Squadron, ALeadersOwnOrderBecomesTheSquadrons) {
+    gameSides[0].player = 1;
+    gameSquad& q = column(0, 0, 3);
+    makeShip(10, 5000, 0, 0, 0);
+    q.speed = 4.0f;
+    q.freeManoeuvre = 1;
+    gameUnits[0].physics.courseOrder = 1.0f;
+    EXPECT_TRUE(squadFollowsLeader(0, leaderSpeed::kept));
+    EXPECT_EQ(q.freeManoeuvre, 0);
+    EXPECT_NEAR(q.course, 1.0f, 0.01f);
+    EXPECT_NEAR(q.speed, 4.0f, 1e-4f);
+    // The next pass leaves her on the course she was given.
+    q.updateUnitsDirVel();
+    EXPECT_NEAR(gameUnits[0].physics.courseOrder, 1.0f, 0.01f);
+    // Neither a follower nor a ship alone has a squadron to take along.
+    gameUnits[1].physics.courseOrder = -1.0f;
+    EXPECT_FALSE(squadFollowsLeader(1, leaderSpeed::kept));
+    EXPECT_FALSE(squadFollowsLeader(10, leaderSpeed::kept));
+    EXPECT_NEAR(q.course, 1.0f, 0.01f);
+    // Stopping the leader stops the squadron; she still leads it.
+    shipOrdered(0, leaderSpeed::stop, true);
+    EXPECT_NEAR(q.speed, 0.0f, 1e-4f);
+    EXPECT_EQ(q.leader, 0);
+    EXPECT_NE(gameUnits[0].tactic.inSquad, 0);
+}
+
+TEST_F(Squadron, AFollowersOwnOrderTakesHerOutOfFormation) {
+    gameSides[0].player = 1;
+    gameSquad& q = column(0, 0, 4);
+    q.freeManoeuvre = 0;
+    gameUnits[1].physics.courseOrder = -1.0f;
+    shipOrdered(1, leaderSpeed::kept, true);
+    EXPECT_EQ(gameUnits[1].tactic.inSquad, 0);
+    EXPECT_EQ(squadOf(1), &q);
+    EXPECT_EQ(q.leader, 0);
+    EXPECT_NEAR(q.course, 0.0f, 1e-4f);
+    // Station keeping does not overwrite her order.
+    q.updateUnitsDirVel();
+    EXPECT_NEAR(gameUnits[1].physics.courseOrder, -1.0f, 0.01f);
+    // Ordered together with her leader she keeps station, without the leader she leaves.
+    gameUnits[0].selected = gameUnits[2].selected = 1;
+    shipOrdered(2, leaderSpeed::kept, false);
+    EXPECT_NE(gameUnits[2].tactic.inSquad, 0);
+    gameUnits[0].selected = 0;
+    shipOrdered(2, leaderSpeed::kept, false);
+    EXPECT_EQ(gameUnits[2].tactic.inSquad, 0);
 }
 
 TEST_F(Squadron, NoFormationOrderGivesANaNCourseOrSpeed) {
